The lever tests describe the master role as lost only when a lever of another group is touched. Nothing pins down what happens when the ball moves on to a second lever with the same sync key. Please cover that case: which lever is then master, whose keys are raised when it flips on and off, and that the first lever still follows. Levels with paired levers depend on it.

The comment at the top of the test file says that a lever gets the master role from the ball's touch and loses it when a lever of another group is touched. That is narrower than the rule in the program. ObjectSwitch describes the master as the lever the ball touched last, among levers that share a sync key, and its s_masterEvent carries only the new master's GameObject, with no key. A touch on a lever of the same group should therefore move the role just as a touch on a foreign lever does. As far as I know the checks only cover the foreign case, so a mistake here could go unnoticed.

The case matters because a group is exactly where two levers share a state but not their keys. If the old master kept its role, both levers would raise keys on a single flip. If the new one never got the role, its own keys would stay silent although the ball is working it. Either fault would probably open the wrong door in a level with paired levers.

I give this its own test instead of adding more steps to an existing one, because a fresh scene starts with an empty triggers list and no master, so the expected list stays short. Two levers in "group-a" are enough: first with the key "door" and twin with "twin-key" and "twin-lift". The ball touches first and then twin, with one step each, and I check m_master on both. ASSERT_TRUE guards the first touch, since without it the rest would not show a handover at all. The list must still be empty after the second touch, because passing the role on does not flip an arm.

For the flip I move the ball away and call Turn on twin with 30 degrees, which is below kOnAngle at 45. The expected list is "twin-key" true followed by "twin-lift" true, with no "door" entry. Turning twin to 320, which is above kOffAngle at 315, should append the same two keys with false. After each flip I also check first.m_on, so that a lever that has lost the role is shown to follow its group and not merely to be quiet. With the present checks, a program that left first as master after the touch on twin could pass; under the new test it fails at EXPECT_FALSE(first.m_master).

I hand the role over while both arms are off. Touching a lever whose arm is already over would bring the ball's push on the arm into the result, and that depends on the physics more than on the role. I compare states and not the exact angle of first, because the role and the keys are what this test is about. The opening comment has to change as well, so that it says the role is lost to another lever whether or not it belongs to the same group.

@@ -2,8 +2,8 @@
  * Checks which events levers and pressure plates raise, and when. The fixture records each trigger
  * event as a key and a state, in order, while the tests move a ball or a box, or turn a lever's
  * arm directly, and compare the list. A lever raises its keys only while it is the master, a role
- * it gets from the ball's touch and loses when a lever of another group is touched. A plate raises
- * one event when it is first loaded and one when the last body has left.
+ * it gets from the ball's touch and loses when another lever is touched, of its own group or not.
+ * A plate raises one event when it is first loaded and one when the last body has left.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,37 @@
     EXPECT_TRUE(triggers.empty());
 }
 
+TEST_F(TriggerSendersTest, TouchingAnotherLeverOfTheGroupMakesItTheMasterWithItsOwnKeys) {
+    ObjectSwitch& first = Lever({0, 0}, {"door"}, "group-a");
+    ObjectSwitch& twin = Lever({6, 0}, {"twin-key", "twin-lift"}, "group-a");
+    Step();
+
+    Move(ball, {0, 1});
+    Step();
+    ASSERT_TRUE(first.m_master);
+    Move(ball, {6, 1});  // same group, but the role still moves to the lever touched last
+    Step();
+    EXPECT_FALSE(first.m_master);
+    EXPECT_TRUE(twin.m_master);
+    // Handing the role over flips no arm, so it raises nothing by itself.
+    EXPECT_TRUE(triggers.empty());
+
+    Move(ball, {-20, 0});
+    Turn(twin, 30);
+    Step(3);
+    // The former master follows its group, but "door" is not raised.
+    EXPECT_TRUE(first.m_on);
+    EXPECT_EQ(triggers, (Triggers{{"twin-key", true}, {"twin-lift", true}}));
+
+    Turn(twin, 320);
+    Step(3);
+    EXPECT_FALSE(first.m_on);
+    EXPECT_EQ(triggers, (Triggers{{"twin-key", true},
+                                  {"twin-lift", true},
+                                  {"twin-key", false},
+                                  {"twin-lift", false}}));
+}
+
 TEST_F(TriggerSendersTest, AnArmPushedByABoxBeforeAnyTouchRaisesNothing) {
     ObjectSwitch& lever = Lever({0, 0}, {"door"}, "group-a");
     GameObject& box = Box({4, 0.95f});  // level with the knob, to its right
